Status lines sent to the device can end without a reason phrase. HTTP lets a server leave the phrase out, and such an answer reaches the device as a bare "HTTP/1.1 200 " with nothing after the code. A status block has the same problem when it is written with an empty text. Simple device firmware may well expect the usual words there. When no phrase is supplied for a common HTTP status, the device should get the standard one, such as "OK" or "Not Found". A phrase that is supplied must still reach the device unchanged.

The device reads an HTTP answer that this class composes itself, so the class is responsible for the form of the status line. In onMetaDataChanged the line is built by formatting status and reason into "HTTP/1.1 %1 %2", and nothing checks whether reason holds any text. WriteBlock formats aStatus and aText in the same way for the blocks that stand in for a failed answer. In both places an empty string simply leaves the line ending after the space.

An empty phrase is legitimate input. HTTP/1.1 allows a server to send a status line with no words after the code, and HTTP/2 has no reason phrase at all. Whether the manager ever negotiates HTTP/2 here still has to be checked, but the HTTP/1.1 case is enough on its own. In onError the text comes from HttpReasonPhraseAttribute, which is an empty string when the server sent no phrase, and that empty string goes on towards the block.

A strict client ignores the phrase, and a device that does so loses nothing today. The receiver here is a network-attached device, though, and its parser is probably simple. It may split the line into three fields or show the text to a user. The relay already knows the code, so supplying the usual words costs little and removes a needless difference between servers that send the phrase and servers that do not.

Take a server that answers with status 200 and no phrase. Under the present lines statusLine becomes "HTTP/1.1 200 ", which is 13 characters with a trailing space, and head starts with exactly that. Under the new lines StatusLine sees that the text is empty, finds 200 in the table and returns "HTTP/1.1 200 OK". If the server sends "Fine" instead, both versions give "HTTP/1.1 200 Fine", because a supplied text is used as it is.

The second example is a failure block. WriteBlock called with 404 and an empty text writes "HTTP/1.1 404 " as its first piece today. With the new lines that piece is "HTTP/1.1 404 Not Found". The other pieces, meaning the line ends and the Proxy-agent line, are not involved. iBytesWrittenToLocal grows by the nine extra characters, which is correct because they really are written.

I want the rule in one place, so the formatting goes into a small StatusLine helper in the anonymous namespace, and StandardReason does the lookup behind it. The obvious alternative is to test reason for emptiness in onMetaDataChanged alone. That would leave WriteBlock with the same gap, and two separate tests could drift apart. Putting the default at the point where the line is formatted means that both writers get it without having to remember it.

Another option is to always write the standard phrase and ignore what arrives. I reject that because a server's own wording can carry information, for instance an embedded server that explains a 503 in its phrase. A relay should pass that on. Older servers also say "Moved Temporarily" for 302, where the table says "Found", and there is no reason to rewrite their text. The table therefore only fills a gap and corrects nothing.

The file already holds a partial table of this kind. WritePeekStatusToDevice has a switch that pairs seven statuses with their texts and falls back to 502 "Bad Gateway". If I add a general table beside it, the same seven phrases exist twice. I therefore let the switch decide only which stored statuses are passed on, and leave the words to StatusLine by handing WriteBlock an empty QString.

That switch is also a filter, and the filter must not widen. It would be tempting to accept whatever status the table knows, but then a stored 500 would reach the device as 500 instead of 502. The seven case labels stay, and default still sets aStatus to 502. The table's words for 200, 202, 204, 304, 401, 404, 407 and 502 are the same as those in the old switch, so a peek block comes out byte for byte as before. For example, 304 still gives "HTTP/1.1 304 Not Modified", and 500 still gives "HTTP/1.1 502 Bad Gateway".

The rewrite to 204 needs care, because it cuts the old status line off with head.mid(statusLine.size()). That stays correct as long as statusLine is the very string that head begins with, and it still is: the filled-in phrase is part of statusLine before head is built from it. With a 200 that came without a phrase, the size is now 15 where it was 13, and mid still starts at the line break. The replacement line can use StatusLine(204, QString()) and comes out as "HTTP/1.1 204 No Content", as it does now.

Statuses that the table does not know keep today's result. A 599 without a phrase still gives "HTTP/1.1 599 ", and a status of 0 in the answer head finds no entry either. I could invent a text from the class of the code, such as "Server Error" for 5xx, but that would not be a standard phrase and might look like the server's own words. An empty phrase is valid HTTP, so it is the more honest result there. The table covers the common final statuses from 200 to 511 and leaves out the 1xx codes, which are interim and not the answer the device waits for.

For the lookup, a plain array with a linear search is enough. It is read when a status line without a text has to be written, and 48 short entries cost nothing next to a network round trip. A QHash would need construction at static initialisation or on first use, for no gain. The array also needs no new include, because the helpers use only QString and QByteArray. No declaration elsewhere has to change, since both helpers are local to this source file.

In onError I leave the logic alone and only note that the text may be empty there. The value passes on to the block, and adding a default at that point would duplicate what StatusLine does. A test can use the public entry points with a buffer as the local device. WriteErrorStatusToDevice with 404 and an empty text should start the block with "HTTP/1.1 404 Not Found", and with 404 and "Gone away" it should keep "Gone away". An unlisted code such as 599 with no text should still end after the space.

For the relayed path, a small local server that answers "HTTP/1.1 200" without a phrase should lead to "HTTP/1.1 200 OK" at the device, with the headers following on the next line. The same server behind a checked peek URL with a differing ETag is worth a test too, because it exercises the cut at statusLine.size(): the head must start with "HTTP/1.1 204 No Content" and keep the header lines whole. Finally, WritePeekStatusToDevice with each of its seven statuses and with 500 pins down that the filter and its words have not moved.

@@ -5,7 +5,8 @@
  * head, and body bytes are left to the ProxyThrottler base, which is given both devices.
  * iHeadWritten divides the failure paths: before the head, an error or stall is answered with a
  * status block; after it, the answer can only end early. Answers to "peek" URLs are also compared
- * with the state held by EtagInfo and may reach the device as a 204.
+ * with the state held by EtagInfo and may reach the device as a 204. A status line for which neither
+ * the server nor the caller supplies a reason phrase gets the standard one (StatusLine).
  */
 #include "ProxyGetRequest.h"
 #include "MakerNames.h"
@@ -33,6 +34,83 @@
 {
 const qint64 kReadBufferBytes = 102400;
 const int kMaxPeekAgeSeconds = 3600;
+
+struct StatusText
+{
+    int iStatus;
+    const char* iText;
+};
+
+// The standard reason phrases of the common final HTTP statuses. The interim 1xx statuses are left
+// out, because none of them is the answer to a GET.
+const StatusText kStatusTexts[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Payload Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status that the table does not list.
+QString StandardReason(int aStatus)
+{
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.iStatus == aStatus)
+            return QString::fromLatin1(entry.iText);
+    }
+    return QString();
+}
+
+// The status line without its line end. A supplied text is used as it is, even where it differs
+// from the standard phrase; only an empty one is filled in.
+QByteArray StatusLine(int aStatus, const QString& aText)
+{
+    const QString reason = aText.isEmpty() ? StandardReason(aStatus) : aText;
+    return QStringLiteral("HTTP/1.1 %1 %2").arg(aStatus).arg(reason).toLatin1();
+}
 
 // The authority keeps user info and port along with the host, which is why log lines pass it
 // through LoggableAuthority first.
@@ -270,7 +348,8 @@
     // to unsigned.
     SetContentLength(quint64(qMax<qlonglong>(0, iReply->header(QNetworkRequest::ContentLengthHeader).toLongLong())));
 
-    const QByteArray statusLine = QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(reason).toLatin1();
+    // HTTP lets a server leave the reason phrase out; the device then gets the standard one.
+    const QByteArray statusLine = StatusLine(status, reason);
     QByteArray head = statusLine + gNewLine;
 
     const bool peekRules = iCheckPeek && iUrl.toLower().contains(QLatin1String("peek"));
@@ -327,7 +406,7 @@
         if (rewrite) {
             // Only the status line is exchanged. "HTTP/1.1 200 OK" has 15 characters, so mid(15)
             // keeps its line break and the headers collected so far.
-            head = QStringLiteral("HTTP/1.1 %1 No Content").arg(204).toLatin1() + head.mid(statusLine.size());
+            head = StatusLine(204, QString()) + head.mid(statusLine.size());
             currentStatus = 204;
             authority = Authority(iUrl);
             rewritten = true;
@@ -395,6 +474,7 @@
     } else {
         if (iReply) {
             status = iReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Empty when the server sent no phrase; the status line then gets the standard one.
             text = iReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             // peek() leaves the bytes in the reply, so logging them does not consume them.
             RD_DEBUG(QStringLiteral("%1|unread data: %2")
@@ -476,7 +556,7 @@
     QIODevice* local = LocalDevice();
     if (!local)
         return;
-    const QByteArray pieces[] = {QStringLiteral("HTTP/1.1 %1 %2").arg(aStatus).arg(aText).toLatin1(), gNewLine,
+    const QByteArray pieces[] = {StatusLine(aStatus, aText), gNewLine,
                                  "Proxy-agent: VorlixProxy/1.0", gNewLine, gNewLine};
     // A failed write returns -1 and is counted as 0, so the total never goes down.
     for (const QByteArray& piece : pieces)
@@ -498,23 +578,23 @@
 
 void ProxyGetRequest::WritePeekStatusToDevice(int aStatus)
 {
-    QString text;
     switch (aStatus) {
-    case 200: text = QStringLiteral("OK"); break;
-    case 202: text = QStringLiteral("Accepted"); break;
-    case 204: text = QStringLiteral("No Content"); break;
-    case 304: text = QStringLiteral("Not Modified"); break;
-    case 401: text = QStringLiteral("Unauthorized"); break;
-    case 404: text = QStringLiteral("Not Found"); break;
-    case 407: text = QStringLiteral("Proxy Authentication Required"); break;
+    case 200:
+    case 202:
+    case 204:
+    case 304:
+    case 401:
+    case 404:
+    case 407:
+        break;
     default:
         // Only the statuses listed above are passed on; a stored 500, for example, reaches the
         // device as 502.
         aStatus = 502;
-        text = QStringLiteral("Bad Gateway");
         break;
     }
-    WriteBlock(aStatus, text);
+    // The stored state has no reason phrase, so the block carries the standard one.
+    WriteBlock(aStatus, QString());
 }
 
 void ProxyGetRequest::Abandon()
